The web load benchmark times a page and its drawing as one latency and counts their failures in one error figure. When p99 rises, nothing in the results tells whether the page, a fully sent drawing or a "not modified" answer is slow, nor which of the two requests fails.

Report p50, p99 and max separately for the page, for drawings answered with 200 and for drawings answered with 304. Also report how many drawings got each of those answers, and how many page and drawing requests failed. The existing counters must keep their names and meaning.

Each client thread takes `t0`, requests the page, requests the drawing and pushes one number into `mine`: the time from `t0` until both answers are in. After the run these numbers are merged, sorted and turned into `p50_ms`, `p99_ms` and `max_ms`. The split between the two requests is lost at the moment of that `push_back`, so no later processing can recover it.

That matters because the two requests do different work. The page is HTML with the record's values. The drawing comes in two forms: a full SVG with status 200, or a 304 when the client sends an `If-None-Match` that still holds. A client stores an ETag after its first good 200 for a page, so a long run probably consists mostly of 304 answers. The combined median then says little about sending a whole drawing, while the tail may be made of exactly those answers.

The errors have the same problem. One condition joins a missing or non-200 page, a page without `<dl`, a missing drawing and a drawing with an unexpected status, and any of them adds one to `errors`. A broken drawing route and a broken page route give the same figure.

I record each view as a small struct instead of a number: the page's time, the drawing's time, the drawing's status and whether the page was good. All the figures then follow from one list of views after the threads have joined. The `errors` atomic is no longer needed either, because a view knows whether it failed.

The alternative closest to the present code is one vector of latencies per kind and one atomic per kind of error. That would need several merges under the mutex and leave the rules for what counts where spread through the client loop. Keeping the views whole puts those rules in one function, and the client loop does only the requests and the recording.

The boundary between the two times needs a decision. I take `t1` directly after the page's answer, so building the headers and looking up the ETag fall into the drawing's time. That work is small next to a request, and it is already inside the combined latency today. With `t0`, `t1` and `t2` adjoining, the sum of the two parts is the same interval as before, apart from floating-point rounding in the last digits.

Take a client with two good views. In the first the page takes 2 ms and the drawing comes with 200 in 40 ms; in the second the page takes 2 ms and the drawing comes with 304 in 1 ms. The present lines keep 42 and 3, so with two values `p50_ms`, `p99_ms` and `max_ms` are all 42. The new lines give the same three figures and also 2 for `page_p50_ms`, 40 for `svg200_p50_ms` and 1 for `svg304_p50_ms`, with `svg200` and `svg304` both at 1. The 42 ms is now plainly the cost of a whole drawing.

Now take a view whose page is good but whose drawing answers 500 after 5 ms. Today it adds one to `errors` and nothing more is known. With the new lines `errors` is still 1, `svg_errors` is 1 and `page_errors` is 0. The page's time still goes into the page figures, while the 5 ms goes into neither drawing group, since an error answer is not a sample of either kind.

The combined figures include failed views today, because `mine.push_back` runs before the check. I keep that, so `requests`, `p50_ms`, `p99_ms` and `max_ms` mean what they meant. The separate groups take good answers only. A page request that runs into the 30-second read timeout therefore shows in `max_ms` and in `page_errors`, but not in `page_max_ms`. A reader who sees the two maxima differ widely should look at the error counts first.

A view can fail in both requests, for instance when the session is not accepted. It then counts once in `errors` and once in each of the two separate counts, so `page_errors` and `svg_errors` can add up to more than `errors`. That is intended: `errors` stays a count of views, and the others count requests.

The ETag rule has to survive the restructuring. Today an ETag is stored only when the whole view is good and the drawing came with 200. The new condition, `view.Ok()` together with status 200, says the same, so the clients send the same conditional requests as before. A drawing without any answer gets status 0, which is neither 200 nor 304, and `svg` is dereferenced only when there is an answer.

A group can be empty: a short run may end before any client returns to a page, and then no 304 has been seen. Its three latencies are 0, the same convention the present lambda uses for an empty list. A bare 0 could be read as very fast, which is why I also give `svg200` and `svg304` as counts. The percentile arithmetic itself is unchanged, including the clamp to the last index; it moves into a helper that takes the prefix of the counter names, and an empty prefix gives the existing names.

Resident memory deserves a look, because the header comment says it must stay flat and the clients live in the measured process. A sample grows from 8 bytes to 24 on the usual 64-bit layout, so 100,000 views hold about 2.4 MB instead of 0.8 MB before vector growth is counted. I accept that, but it belongs in mind when comparing `rss_end_MB` with older runs. The sorted lists per group are built only after `rssEnd` is taken, so they do not add to that figure.

What should be pinned down is mostly arithmetic that a short run can show. `svg200`, `svg304` and `svg_errors` together must equal `requests`, and `errors` must be at least the larger of `page_errors` and `svg_errors`. In a clean run all three error counts are 0 and no page or drawing maximum exceeds `max_ms`. The header comment also has to name the new counters, since it is where the meaning of the results is explained.

@@ -6,6 +6,9 @@
 // Every page's drawing is requested once before (warmup_s). Counters: page views, errors
 // (anything but 200 or 304), latency p50 / p99 / max in ms, and the process's resident memory
 // after the warm-up, after the first third and at the end (MB), which must stay flat.
+// The two requests of a view are also given apart, with the same three latencies of their good
+// answers: page_* for the page, svg200_* for a drawing sent whole, svg304_* for one the client
+// still had; svg200 and svg304 count those drawings, page_errors and svg_errors the failures.
 // A second benchmark draws one report page's SVG without the cache, the cost of a first view.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,65 @@
         }
     }
     return urls;
+}
+
+// One page view as a client saw it: the page and its drawing, timed apart.
+struct PageView {
+    double pageMs = 0;
+    double drawingMs = 0;  // from the page's answer to the drawing's
+    int drawingStatus = 0; // 0: no answer
+    bool pageOk = false;   // 200 with the record's values in it
+
+    double Ms() const { return pageMs + drawingMs; }
+    bool Ok() const { return pageOk && (drawingStatus == 200 || drawingStatus == 304); }
+};
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; 0 without a latency.
+void setLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms.empty()
+                   ? 0.0
+                   : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// Sets the counters of the whole views (failed ones included) and of their two requests apart
+// (latencies of good answers only). A view that failed in both requests is one error, but
+// counts in page_errors and in svg_errors.
+void setViewCounters(benchmark::State& state, const std::vector<PageView>& views)
+{
+    std::vector<double> whole, page, svg200, svg304;
+    long errors = 0, pageErrors = 0, svgErrors = 0;
+    for (const PageView& v : views) {
+        whole.push_back(v.Ms());
+        if (v.pageOk)
+            page.push_back(v.pageMs);
+        else
+            ++pageErrors;
+        if (v.drawingStatus == 200)
+            svg200.push_back(v.drawingMs);
+        else if (v.drawingStatus == 304)
+            svg304.push_back(v.drawingMs);
+        else
+            ++svgErrors;
+        if (!v.Ok())
+            ++errors;
+    }
+    state.counters["requests"] = static_cast<double>(views.size());
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["page_errors"] = static_cast<double>(pageErrors);
+    state.counters["svg_errors"] = static_cast<double>(svgErrors);
+    state.counters["svg200"] = static_cast<double>(svg200.size());
+    state.counters["svg304"] = static_cast<double>(svg304.size());
+    setLatencies(state, "", std::move(whole));
+    setLatencies(state, "page_", std::move(page));
+    setLatencies(state, "svg200_", std::move(svg200));
+    setLatencies(state, "svg304_", std::move(svg304));
 }
 
 void BM_ReportPagesUnderLoad(benchmark::State& state)
@@ -96,37 +158,39 @@
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<long> errors{0};
-        std::mutex mutex; // protects latencies
-        std::vector<double> latencies;
+        std::mutex mutex; // protects views
+        std::vector<PageView> views;
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_keep_alive(true);
                 client.set_read_timeout(30);
-                std::vector<double> mine;
+                std::vector<PageView> mine;
                 std::map<std::string, std::string> etags; // the client's cache of drawings
                 std::size_t next = static_cast<std::size_t>(c);
                 while (!stop) {
                     const std::string& page = pages[next++ % pages.size()];
                     const auto t0 = std::chrono::steady_clock::now();
                     const auto res = client.Get(page.c_str(), httplib::Headers{{"Cookie", cookie}});
+                    const auto t1 = std::chrono::steady_clock::now();
                     httplib::Headers h{{"Cookie", cookie}};
                     if (const auto e = etags.find(page); e != etags.end())
                         h.emplace("If-None-Match", e->second);
                     const auto svg = client.Get((page + "report.svg").c_str(), h);
-                    mine.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
-                    if (!res || res->status != 200 || res->body.find("<dl") == std::string::npos ||
-                        !svg || (svg->status != 200 && svg->status != 304))
-                        ++errors;
-                    else if (svg->status == 200)
+                    const auto t2 = std::chrono::steady_clock::now();
+                    PageView view;
+                    view.pageMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    view.drawingMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+                    view.drawingStatus = svg ? svg->status : 0;
+                    view.pageOk = res && res->status == 200 &&
+                                  res->body.find("<dl") != std::string::npos;
+                    mine.push_back(view);
+                    if (view.Ok() && view.drawingStatus == 200)
                         etags[page] = svg->get_header_value("ETag");
                 }
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                views.insert(views.end(), mine.begin(), mine.end());
             });
         std::this_thread::sleep_for(duration / 3);
         const double rssThird = residentMb();
@@ -135,18 +199,7 @@
         for (auto& t : threads)
             t.join();
         const double rssEnd = residentMb();
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(latencies.size() - 1,
-                                            static_cast<std::size_t>(q * latencies.size()))];
-        };
-        state.counters["requests"] = static_cast<double>(latencies.size());
-        state.counters["errors"] = static_cast<double>(errors.load());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+        setViewCounters(state, views);
         state.counters["rss_warm_MB"] = rssWarm;
         state.counters["rss_third_MB"] = rssThird;
         state.counters["rss_end_MB"] = rssEnd;
